On the grid pages that have a comments memo, records with a comment show in blue, but the only way to read the comments one after another is to find each blue row by eye and select it. In a long table most of them are off screen. Please give the comments area two buttons, next to its caption, that go to the next and the prior record with a comment, continuing from the other end of the grid. A pending record should be stored first, and a failure should be shown to the user. The row colours must stay as they are.

The page already knows which records have a comment, but it uses that knowledge only for colour. ShowBlueRowsWithComments sets the model's RowTextColor to a lambda that finds the Comments field, reads its value for the given recNo and returns blue when the text is not empty and black when it is. AddComments puts a caption and the memo under the grid. Nothing here moves the table to a blue row, so the user has to scroll and look for the colour.

The need grows with the length of the table. The memo shows the comment of one record at a time, so reading all the comments means finding and selecting each blue row in turn. The crop checking, pest and precipitation pages all call AddComments, so a solution placed there serves the three of them without any change to the callers.

The test for a comment should exist once. If the buttons used a test of their own, they could stop on a black row or skip a blue one as soon as one of the two tests changed. I therefore take the test out of the lambda into HasComment, and the lookup of the field into CommentsField, which gives null when the source has no table, the table is closed or the field is absent. The colour rule then returns an empty QColor in exactly those cases, as it does today, and blue or black otherwise.

HasComment keeps the special meaning of recNo 0, because the colour rule is also asked about the row being inserted and has to read that value from the field itself. The buttons never pass 0: they only compute positions from 1 up to RecordCount.

For the search I considered Locate and LocateNext, since the table offers both. They look for a field that matches a given value, and "not empty" is not such a value. LocateNext also only goes forward, so the prior button would need something else anyway. ViewValue reads any row of the view without moving the table, which is what the colour rule relies on already. A loop over positions with ViewValue, followed by a single SetRecNo, moves the table once and leaves it alone when nothing is found. Stepping with Next and Prior would pass through every row in between and signal each one to the bound controls.

The pending record needs care. SetRecNo would finish a pending edit by itself, but by then the target position would already have been computed. Storing a record can move it within the index order, and an unposted new record is not counted in RecordCount, so a position worked out beforehand could point at the wrong row. GoToComment therefore calls TFieldDataLink::UpdateRecord first, so that controls with unfinished text write it, and then CheckBrowseMode. If either returns false, the table stays where it is. Only after that are RecordCount and RecNo read.

Storing can also fail with an exception, for example on a key violation or a rule in a handler. Since this code runs from a button's clicked signal, the exception must not escape into Qt's event loop. I catch std::exception and pass it to ShowDataError, which exists for table failures and stays silent for EAbort. Both it and UpdateRecord are declared in wDataLink.h. The data-aware control headers bring that header in already, but I include it directly because the file now calls it by name.

The search goes round the ends of the view. Take five rows with comments on rows 2 and 5, and row 2 current. Today the colour rule gives blue for 2 and 5 and black for 1, 3 and 4, and the user has to get from one to the other by hand. With the new code, next starts from index 1, tries rows 3 and 4, and stops at 5. Next from row 5 tries row 1 and then stops at 2. Prior from row 2 tries row 1 and then stops at 5. Adding count before taking the remainder keeps the value from going negative when the step is -1.

The loop runs while moved is less than count, so it never comes back to the row it started from. With one row, or with an empty view, its body does not run at all, and the remainder is never taken with a count of 0. When the current row holds the only comment, or no row has one, the table stays put. I considered disabling the buttons in those cases, but that would mean reading the comments of possibly the whole view after every record change, only to grey out two buttons. A press that does nothing is the cheaper choice, and the search cost is paid only on a click.

In the layout, the caption shares a row with the two buttons. It takes the row's stretch, so the buttons sit at the right edge. The row itself has no stretch in the page's layout, so the factor of 3 for the grid and 1 for the memo still divides the spare height. The buttons show only arrows, so each gets its hint as tool tip and as accessible name. Their object names are built from the memo's name, because three pages probably live in the same screen and fixed names would clash there.

The grid needs no extra call after the move, since it follows its table. One thing I would still check by hand is a click while a cell editor is open: its text is written by UpdateRecord, and the grid should then close the editor as it does for a move by the navigator.

Tests should pin the five-row example in both directions, including the wrap at each end, and the case where the only comment is on the current row. A second group should press a button with a changed record pending and check that it is stored before the move, and that a refused store leaves the table on that record. The colours deserve a check as well: blue, black, the row being inserted, and an invalid colour for a closed table.

@@ -4,12 +4,14 @@
  * or any other panel can be added below the grid. The constructor fills the strip and grid and
  * points the record commands at the table, the source and the grid. The Add methods are called
  * afterwards to attach cell editors and extras. List buttons go at the front of the strip, in the
- * order they are added, ahead of the commands.
+ * order they are added, ahead of the commands. The comments memo comes with two buttons that move
+ * the table to the next or prior record with a comment.
  */
 #include "fGridPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "eDataSource.h"
@@ -20,26 +22,70 @@
 #include "wDBGrid.h"
 #include "wDBLookupCombo.h"
 #include "wDBNavigator.h"
+#include "wDataLink.h"
 
 using namespace fielddata;
 
 namespace {
 
-// Rows whose comment is not empty are drawn in blue; the row being inserted is read from
+// The Comments field of the source's table; null when the table is closed or has no such field.
+const TField* CommentsField(TDataSource* source) {
+  TTable* table = source ? source->DataSet() : nullptr;
+  return table && table->Active() ? table->FindField(QStringLiteral("Comments")) : nullptr;
+}
+
+// Whether a row's comment is not empty; with a recNo of 0 the row being inserted is read from
 // the record itself.
+bool HasComment(const TField& comments, int recNo) {
+  const QVariant value = recNo == 0 ? comments.Value() : comments.DataSet().ViewValue(recNo, comments.Index());
+  return !value.isNull() && !value.toString().isEmpty();
+}
+
+// Rows whose comment is not empty are drawn in blue.
 void ShowBlueRowsWithComments(TDBGrid* grid) {
   TDataSource* source = grid->DataSource();
   // The colour rule is asked for each row as it is drawn. A recNo of 0 stands for the row being
   // inserted, so its value comes from the field itself; other rows are read from the table's view.
   // When the table is closed or has no Comments field, an empty QColor is returned.
   grid->Model()->RowTextColor = [source](int recNo) -> QColor {
-    TTable* table = source ? source->DataSet() : nullptr;
-    if (!table || !table->Active()) return {};
-    const TField* comments = table->FindField(QStringLiteral("Comments"));
+    const TField* comments = CommentsField(source);
     if (!comments) return {};
-    const QVariant value = recNo == 0 ? comments->Value() : table->ViewValue(recNo, comments->Index());
-    return value.isNull() || value.toString().isEmpty() ? QColor(Qt::black) : QColor(Qt::blue);
+    return HasComment(*comments, recNo) ? QColor(Qt::blue) : QColor(Qt::black);
   };
+}
+
+// Moves the table to the nearest row with a comment, down (step 1) or up (step -1) from the current
+// one, going on from the other end of the view. Without another such row the table stays.
+void GoToComment(TDataSource* source, int step) {
+  const TField* comments = CommentsField(source);
+  if (!comments) return;
+  TTable& table = comments->DataSet();
+  try {
+    // Storing a pending record can change its place in the view, so it comes before the search.
+    if (!TFieldDataLink::UpdateRecord(source) || !table.CheckBrowseMode()) return;
+    const int count = table.RecordCount();
+    const int start = table.RecNo() - 1;
+    for (int moved = 1; moved < count; ++moved) {
+      const int recNo = (start + step * moved + count) % count + 1;
+      if (!HasComment(*comments, recNo)) continue;
+      table.SetRecNo(recNo);
+      return;
+    }
+  } catch (const std::exception& error) {
+    ShowDataError(error);
+  }
+}
+
+// An arrow button that runs GoToComment on the grid's table.
+QToolButton* CommentButton(TDBGrid* grid, const QString& name, Qt::ArrowType arrow, const QString& hint, int step,
+                           QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  QObject::connect(button, &QToolButton::clicked, button, [grid, step] { GoToComment(grid->DataSource(), step); });
+  return button;
 }
 
 }  // namespace
@@ -102,7 +148,13 @@
   // The grid's stretch goes from 1 to 3 against the memo's 1, so the memo gets about a quarter of
   // the spare height.
   FLayout->setStretchFactor(FGrid, 3);
-  FLayout->addWidget(Caption(caption, memo, this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Caption(caption, memo, this), 1);
+  heading->addWidget(CommentButton(FGrid, name + QStringLiteral("Prior"), Qt::UpArrow,
+                                   QStringLiteral("Prior record with a comment"), -1, this));
+  heading->addWidget(CommentButton(FGrid, name + QStringLiteral("Next"), Qt::DownArrow,
+                                   QStringLiteral("Next record with a comment"), 1, this));
+  FLayout->addLayout(heading);
   FLayout->addWidget(memo, 1);
 }
 
